The test that an unreadable file is refused with its fault named only ever damages a cost estimate. The calculator also opens fee, sale and rental documents, and a wrong or missing reason there would go unnoticed. Empty files and files that end early should be checked for all four kinds, with the same reason expected for each. The existing cost estimate checks must stay.

The test has four rows today: an empty file, one that ended early, one that is no document and one written by a newer version. Each row carries only a fault and the expected reason. The body always builds the path "beschaedigt.rbk" and calls SaveCostExample, so every row damages a cost estimate. The data has no way to ask for another kind of document.

The box itself is meant to be shared. ReportSaveLoadException is declared in CRamveroDoc, the base of all four document types, and its comment promises a reason for an empty file and for one that ended early. However, each document type reads its own record, and CErtragDoc declares its own Serialize for sale and rental. A fault in one of those reading paths could therefore produce a different box while the cost estimate still behaves correctly. Running the real open on each kind is the way to pin this down.

I add a kind column to the existing data instead of writing a second test, because the damage and the checks on the box should be the same for each kind. A loop over Cost, Fee, Sale and Rental makes two rows per kind, each with a name such as "sale: empty". The column is an int, so Kind needs no metatype declaration, and the body converts it back. Because the run now has to make every kind of document, it becomes a BaukostenRun with the lists from everyList, and saveExample takes the place of SaveCostExample. Its result goes through QVERIFY, so a failed save stops the row before any damage is done. The cost estimate saved this way probably differs a little in its project texts, which should not matter to these faults.

The other two faults stay with the cost estimate. The expected text "Die Datei ist kein Baukosten-Dokument (*.rbk)." names that document type, so the other kinds must have wording of their own, which I would have to check before expecting it. The newer-version row depends on the schema number that the damaged file carries, and the right number for the other records would also need checking. The two reasons in the loop name no document type, so one expected text serves all four kinds.

Take an empty sale file. Under the present lines no row covers it, and the fault "empty" only ever meets "beschaedigt.rbk". Under the new lines the row "sale: empty" saves a sale example as "beschaedigt.rvk" and expects "Die Datei ist leer.". Likewise "fee: ended early" expects "Die Datei endet vorzeitig." for a fee document. The four rows become ten, and the four old combinations of fault and reason are all still among them, now with "cost: " in front of their names. Anyone who selects one of these rows by name has to use the new name.

@@ -210,24 +210,31 @@
     // The box about a file that cannot be read names it and what is wrong with it, below the first line.
     void aRefusedFileIsNamedWithItsFault_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << "empty" << "Die Datei ist leer.";
-        QTest::newRow("ended early") << "cut" << "Die Datei endet vorzeitig.";
-        QTest::newRow("no document") << "text" << "Die Datei ist kein Baukosten-Dokument (*.rbk).";
-        QTest::newRow("written by a newer version") << "newer"
-                                                    << "Die Datei wurde von einer neueren Version des Programms "
-                                                       "geschrieben.";
+        // These two reasons name no document type: every kind of file is refused with the same words.
+        const char *const names[] = {"cost", "fee", "sale", "rental"};
+        for (const Kind kind : {Cost, Fee, Sale, Rental}) {
+            QTest::addRow("%s: empty", names[kind]) << int(kind) << "empty" << "Die Datei ist leer.";
+            QTest::addRow("%s: ended early", names[kind]) << int(kind) << "cut" << "Die Datei endet vorzeitig.";
+        }
+        QTest::newRow("cost: no document") << int(Cost) << "text"
+                                           << "Die Datei ist kein Baukosten-Dokument (*.rbk).";
+        QTest::newRow("cost: written by a newer version") << int(Cost) << "newer"
+                                                          << "Die Datei wurde von einer neueren Version des "
+                                                             "Programms geschrieben.";
     }
 
     void aRefusedFileIsNamedWithItsFault()
     {
+        QFETCH(int, kind);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        ErtragRun run;
+        BaukostenRun run(everyList());
         QVERIFY(run.Start());
-        const QString path = m_files.filePath(QStringLiteral("beschaedigt.rbk"));
-        run.SaveCostExample(path);
+        const QString path = m_files.filePath(QStringLiteral("beschaedigt") + extension(Kind(kind)));
+        QVERIFY(saveExample(run, Kind(kind), path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
